The connection pop-up tests treat the two panels unevenly. The no-internet panel has its OK button tapped and the caller's action counted, but the server-problem panel does not. A plain `HttpResponseResult::Error`, which should also lead to the server-problem panel, is not tried at all. In the other direction, the artwork and the translated title are checked for the server-problem panel but not for the no-internet one. Please close these gaps, so that a failed server call that opens the wrong panel, loses its retry action or shows the wrong picture or title makes a test fail. Keep the existing checks.

`CreateConnectionProblemPopUp` has a short contract: no network gives the no-internet pop-up, every other result gives the server-problem one, and the caller's action hangs on the OK button. The tests cover this contract in patches. The file's opening comment mentions only a network error and an HTTP error, and the two constants at the top, `kHttpError` and `kNetworkError`, match it. `HttpResponseResult` has a further failure value, `Error`, and it is the one a fresh `HttpResponse` starts with. It carries no cause, so it is the value most easily sent to the wrong panel.

The second gap is the OK button. The network test taps `Part(shown, "AcceptButton")`, whereas the server-problem panel is closed through its close handler and no action is attached to it. If the action were hung on the button only in the network branch, the tests would still pass, although a player facing a server failure would press OK and no retry would start.

The third gap runs the other way. The server-problem test checks the name of the sprite on `PanelImage` and that it is not a placeholder, and the language test compares the server-problem title with the language table. The no-internet panel is counted and photographed, but its picture and title are not compared with anything. The screenshot does not help here, because `Picture` saves a file only when `SKIJUMP_SHOTS` is set, and even then nothing compares it.

Both panel classes derive from `StandardCenterPanel` and differ only in their template path and the three strings they pass to it: a title id, a button id and a sprite name. That makes a swapped or mistyped string the likely mistake, and checking each panel against its own strings is the direct way to catch it. The expected values follow from those constructors: `artwork_no_internet` for the picture and `NoInternetTitle` for the title.

For the artwork I want one helper, `ExpectPicture`, instead of a second copy of the sprite checks. The name check and the placeholder check belong together, since `SpriteLibrary::Load` gives a placeholder rather than null when a file is missing. With the pair in one place, the network test needs a single call and the server test keeps both of its checks. The 220 by 150 size check stays where it is, because it holds for the server artwork and I have no basis for claiming the same size for the other picture.

I considered turning the whole network test into a template over the panel type and running it for both results. It would save some lines, but the network test also asserts that `ClosePanelButton` is inactive, and I would have to either assume that for the server panel or add a switch for it. A separate server test reads more easily and claims only what the contract promises.

The server test can also cover more than a copy of the network test would. It opens the first pop-up with `kHttpError` and makes the second call with `HttpResponseResult::Error`. The two results differ, but they lead to the same panel, so the second panel should remove itself as a second of its kind. This pins that duplicates are judged by the panel and not by the result value. With an action that increments `first` on the first call and one that increments `second` on the other, a tap on OK must leave `first` at 1 and `second` at 0.

`Error` also needs a test in which it arrives alone. In the two-failure test the panel is already open, so a second call that opened nothing at all would go unnoticed. Take `HttpResponseResult::Error` with an action that increments `runs`. Under the present lines this input does not occur, so a manager that sent it to the no-internet panel would pass. Under the new lines the returned panel must cast to `ServerProblemPanelManager`, exactly one such panel is found after half a second, no no-internet panel exists even among inactive objects, and `runs` is 1 after the tap.

The title comparison has a trap. `GetLocalizedStringWithNewLineCharacters` probably passes on the empty string that a missing id gives, as `GetLocalizedString` does. If `NoInternetTitle` were absent from the table, both the label and the expected text would be empty, and the equality would hold. For that reason I also require the title to be non-empty. The server title has a similar guard already, which requires a line break, but I do not ask for a line break in the no-internet title, because nothing I know of promises one.

Timing follows the pattern already in use: `Seconds(0.5)` before looking at or tapping a panel, and another `Seconds(0.5)` before requiring that it is gone. I let one frame pass between the two failures, so the first panel is settled when the second call comes. The check that the panel is gone includes inactive objects, since a panel that was merely hidden would otherwise count as closed. `IsControllEnabled()` is read right after the tap, while the panel is still playing its closing animation.

The opening comment has to change as well, because it would otherwise describe fewer cases than the file tests. It should name the error without a stated kind and say that OK runs the caller's action on either panel. Production code stays untouched: these tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks which pop-up a failed request opens and how it closes: a network error gives the
- * no-internet panel, an HTTP error the server-problem panel. The tests call
+ * no-internet panel, an HTTP error or an error of no stated kind the server-problem panel. On
+ * either panel OK runs the caller's action. The tests call
  * ConnectionProblemManager, wait half a second for the opening animation, then look the panels up
  * by type and their parts by name. Closing also takes time, so a panel counts as gone only after
  * another wait, and the search then includes inactive objects.
@@ -16,11 +17,21 @@
 namespace {
 constexpr auto kHttpError = HttpResponseResult::HttpError;
 constexpr auto kNetworkError = HttpResponseResult::NetworkError;
+// What a fresh response holds before any outcome is set; it names no cause.
+constexpr auto kPlainError = HttpResponseResult::Error;
 
 // Searches below the panel's root at any depth and gives null when nothing has the name, so the
 // names used here must match the panel's own.
 engine::GameObject* Part(CenterPanelManager* panel, const char* name) {
     return TransformDeepChildExtension::FindDeepChild(panel->gameObject(), name);
+}
+
+// A missing sprite file gives a placeholder instead of null, so both the name and the placeholder
+// flag are checked.
+void ExpectPicture(CenterPanelManager* panel, const std::string& spriteName) {
+    auto* picture = Part(panel, "PanelImage")->GetComponent<engine::Image>();
+    EXPECT_EQ(picture->sprite->name, spriteName);
+    EXPECT_FALSE(picture->sprite->placeholder);
 }
 }  // namespace
 
@@ -37,6 +48,7 @@
     Seconds(0.5);
     ASSERT_EQ(engine::FindObjectsOfType<NoInternetPanelManager>().size(), 1u);
     Picture("no_internet_popup");
+    ExpectPicture(shown, "artwork_no_internet");
     EXPECT_FALSE(Part(shown, "ClosePanelButton")->activeSelf());
 
     Tap(Part(shown, "AcceptButton"));
@@ -65,6 +77,11 @@
     // Guards the comparison above: the title must really hold a line break, or the new-line
     // handling would go untested.
     EXPECT_NE(title->text.find('\n'), std::string::npos);
+    auto* noInternetTitle = GetComponentFromChild::GetComponentFromNamedChild<engine::Text>(
+        engine::FindObjectOfType<NoInternetPanelManager>()->gameObject(), "PanelTitleText");
+    EXPECT_EQ(noInternetTitle->text, texts->GetLocalizedStringWithNewLineCharacters("NoInternetTitle"));
+    // With a missing text id both sides above could be empty and still match.
+    EXPECT_FALSE(noInternetTitle->text.empty());
     Picture("server_problem_translated");
 }
 
@@ -75,9 +92,8 @@
     ASSERT_NE(dynamic_cast<ServerProblemPanelManager*>(panel), nullptr);
     Seconds(0.5);
     Picture("server_problem_popup");
+    ExpectPicture(panel, "artwork_server_problem");
     auto* picture = Part(panel, "PanelImage")->GetComponent<engine::Image>();
-    EXPECT_EQ(picture->sprite->name, "artwork_server_problem");
-    EXPECT_FALSE(picture->sprite->placeholder);
     EXPECT_EQ(picture->rectTransform()->sizeDelta, (engine::Vector2{220, 150}));
     // The log texts are matched exactly as the panel writes them, spelling included.
     EXPECT_TRUE(log.Contains("Center panel apeared"));
@@ -90,6 +106,37 @@
     EXPECT_TRUE(engine::FindObjectsOfType<ServerProblemPanelManager>(true).empty());
 }
 
+TEST_F(ConnectionPopUpTest, TwoServerFailuresShowOnePopUpWhoseOkRunsOnlyTheFirstAction) {
+    Camera();
+    int first = 0, second = 0;
+    CenterPanelManager* shown = ConnectionProblemManager::CreateConnectionProblemPopUp(kHttpError, [&] { ++first; });
+    Frames();
+    // Another result, but the same kind of panel, so the open pop-up holds this one back too.
+    ConnectionProblemManager::CreateConnectionProblemPopUp(kPlainError, [&] { ++second; });
+    Seconds(0.5);
+    ASSERT_EQ(engine::FindObjectsOfType<ServerProblemPanelManager>().size(), 1u);
+
+    Tap(Part(shown, "AcceptButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(shown->IsControllEnabled());
+    Seconds(0.5);
+    EXPECT_TRUE(engine::FindObjectsOfType<ServerProblemPanelManager>(true).empty());
+}
+
+TEST_F(ConnectionPopUpTest, AnErrorOfNoStatedKindOpensTheServerProblemPanel) {
+    Camera();
+    int runs = 0;
+    CenterPanelManager* panel = ConnectionProblemManager::CreateConnectionProblemPopUp(kPlainError, [&] { ++runs; });
+    ASSERT_NE(dynamic_cast<ServerProblemPanelManager*>(panel), nullptr);
+    Seconds(0.5);
+    ASSERT_EQ(engine::FindObjectsOfType<ServerProblemPanelManager>().size(), 1u);
+    EXPECT_TRUE(engine::FindObjectsOfType<NoInternetPanelManager>(true).empty());
+
+    Tap(Part(panel, "AcceptButton"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ConnectionPopUpTest, APanelWithoutAnimatorIsDestroyedAtOnceWhenItCloses) {
     engine::Ref<engine::GameObject> root = engine::GameObject::CreateUI("Bare");
     auto* panel = root->AddComponent<CenterPanelManager>();
